The editor benchmark reports the longest time in which the event loop handled nothing as one figure for the whole run, from the click on 继续 to the catalogue painted again. A long gap therefore does not say whether opening the editor, showing the 推荐意见 tab or returning to the catalogue caused it. Please report the longest gap, the longest gap not under the wait cursor and the peer's longest gap for each of these three steps as well, covering both the fresh processes and the repeats. The existing whole-run figures must keep their names and meaning.

The benchmark times three steps separately: the opening, the tab and the way back. Its gap figures, however, cover the whole run. `LoopProbe` collects samples from a 5 ms timer, and `longestGap` walks all neighbouring pairs and keeps the largest distance. `openThroughCatalogue` stores that in `o.gap` and, with the wait cursor excluded, in `o.gapWithoutWaitCursor`. Nothing in these two numbers says where in the run the gap lies.

That matters because the steps call for different repairs. A gap while the editor opens probably points at loading the record, a gap on the tab at laying out the long text, and a gap on the way back at listing the year again. With `gap_max_ms` alone, someone who sees a bad value has to profile before knowing which step to look at. A smaller regression in one step also stays hidden behind a larger gap in another.

Take samples at 10, 290 and 410 ms on the probe's clock, none of them under the wait cursor, with the editor shown at 300 ms and the tab clicked then. The present loop computes 280 and 120 and reports 280 as the longest. The 120 ms gap, most of which belongs to the tab, appears nowhere. With a figure for each step, the opening reports 280, and the tab reports 110, which is the part of the second gap that lies after 300 ms.

The obvious way to separate the steps would be to call `probe.sample()` at each boundary and start a new maximum there. I reject it because an extra sample cuts a gap in two, so `gap_max_ms` could come out smaller than it does today for the same behaviour. Figures recorded earlier would then no longer be comparable. The boundaries therefore have to be times on the probe's clock that are never entered as samples, which is what a small `now()` accessor gives.

A gap can lie across a boundary. The callback that ends a step comes from a zero timer, and nothing guarantees that the 5 ms timer fires between that callback and the next blocking call. Assigning such a gap to the step where it began would charge the opening for work done on the tab. I clip it instead: each step counts the part of the gap inside it, computed as the smaller of the two ends minus the larger of the two starts.

For samples at 100 and 400 ms with the boundary at 250 ms, the whole run still reports 300, while the opening and the tab report 150 each. The largest step figure can therefore be smaller than `gap_max_ms`. That is correct, because the loop did handle an event at 250 ms, but it would puzzle a reader who expects the maxima to agree. The comment at the top of the file has to say so.

For the bounds of a step I need its start on the probe's clock, and its end follows from the duration already measured. `openStart` is read just before `clock.start()`, while `tabStart` and `backStart` are read next to the two `clock.restart()` calls. Reading two clocks next to each other leaves a difference far below the 5 ms resolution of the probe, so I leave the existing timings as they are and do not rebuild them on the probe's clock.

The steps do not join up completely. Between the end of the tab step and the start of the way back, the benchmark reads the box's text for its own check and posts a zero timer. That time belongs to none of the three timings today, and it should not be charged to a step's gap either. Taking `backStart` inside the posted callback keeps the gap figure on the same stretch that `back_ms` measures, while the whole-run figure goes on including the time between.

A step that is never reached must not produce a number. The durations in `Opening` start at -1, so an opening that starts at 12 ms and never finishes gives the bounds 12 and 11. Every clipped length is then at most -1, and the maximum, which starts at 0, stays 0. A tab step that never started has the bounds 0 and -1 and also ends at 0. No special branch is needed for this.

The wait-cursor rule stays as it is: a gap is left out only when the cursor showed at both of its samples. For a clipped gap I still look at the original two samples, even if one of them lies outside the step, because the cursor's state is known only there. One pass can fill both maxima, so `longestGaps` returns the pair in place of a flag that forces a second walk. The whole run uses the same function with bounds from 0 to the present time, which clip nothing, so its values are the same as before.

The figures then have to travel two ways: from runs in this process, and from fresh processes that hand over named values. Adding separate lists for three steps, the wait cursor and the peer would mean a row of nearly identical appends in three places. The fresh runs already arrive as `windowbench::Values`, so I let an in-process `Opening` be turned into the same form by `gapValues`. Both kinds of run then go into one list for ours and one for the peer.

With that, `windowbench::column` picks out one named value over all runs, and the reporting becomes a loop over an empty prefix and the three step names. The empty prefix yields `gap_max_ms`, `gap_nowait_max_ms` and `peer_gap_max_ms` exactly as they are called today. The steps get the same names led by `open_`, `tab_` and `back_`, in the way the step timings already carry `tab_` and `back_`. An empty list still gives 0.0, as the present `longest` lambda does.

The child's output gains six values beside `ms`, `tab_ms`, `back_ms` and the two gap values it prints now. The parent reads values by name, so additional ones disturb nothing, and both sides come from the same program. The names contain no blanks, which matters because each value travels as a line of a name and a number separated by one.

The smoke run should go through both paths, since it makes one iteration and starts one fresh process per side. What is worth checking in a full run is that no step's figure exceeds the whole run's, because a clipped gap is never longer than the gap it comes from, and that each step's gap stays within that step's own time for the same run. I would also compare `gap_max_ms` with earlier values on the same machine, since its calculation is meant to be unchanged.

@@ -14,6 +14,10 @@
 // gap_max_ms is the longest time in which the event loop handled nothing (no timer of 5 ms fired) from the click on
 // 继续 to the catalogue painted again, over all runs of ours; gap_nowait_max_ms the same for gaps not under the
 // wait cursor from end to end; peer_gap_max_ms the peer's longest gap.
+//
+// The same three names led by open_, tab_ and back_ give the gaps within one step, over the stretch that its ms,
+// tab_ms or back_ms times. A gap that reaches over the end of a step counts in each step with its part inside, so
+// that gap_max_ms may be longer than the longest of the three.
 #include "EditorFixture.h"
 #include "WindowBenchMain.h"
 
@@ -104,17 +108,29 @@
     void sample()
     {
         const QCursor* cursor = QApplication::overrideCursor();
-        m_samples.append({m_clock.nsecsElapsed() / 1e6, cursor && cursor->shape() == Qt::WaitCursor});
-    }
-    // The longest time between two samples, of all or of those not under the wait cursor at both ends.
-    double longestGap(bool withoutWaitCursor) const
-    {
-        double longest = 0;
+        m_samples.append({now(), cursor && cursor->shape() == Qt::WaitCursor});
+    }
+    // The time on the probe's clock, ms: for the ends of a step. Reading it is no sample, so it cuts no gap in two.
+    double now() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // The longest time between two samples, ms: of all, and of those not under the wait cursor at both ends.
+    struct Gaps
+    {
+        double all = 0;
+        double withoutWaitCursor = 0;
+    };
+    // The longest gaps between two times on the probe's clock; a gap that reaches beyond them counts with its part
+    // inside. None (0) when `to` lies before `from`, as for a step that was not reached.
+    Gaps longestGaps(double from, double to) const
+    {
+        Gaps longest;
         for (qsizetype i = 1; i < m_samples.size(); ++i) {
             const Sample& a = m_samples.at(i - 1);
             const Sample& b = m_samples.at(i);
-            if (!withoutWaitCursor || !(a.waiting && b.waiting))
-                longest = std::max(longest, b.ms - a.ms);
+            const double inside = std::min(b.ms, to) - std::max(a.ms, from);
+            longest.all = std::max(longest.all, inside);
+            if (!(a.waiting && b.waiting))
+                longest.withoutWaitCursor = std::max(longest.withoutWaitCursor, inside);
         }
         return longest;
     }
@@ -135,8 +151,10 @@
     double shown = -1; // the click on 继续 to the editor painted and the loop free, ms
     double tab = -1;   // the click on the 推荐意见 tab to its box painted and the loop free, ms
     double back = -1;  // the editor closed to the catalogue shown again with the year listed and the loop free, ms
-    double gap = 0;
-    double gapWithoutWaitCursor = 0;
+    LoopProbe::Gaps gap;     // from the click on 继续 to the catalogue painted again
+    LoopProbe::Gaps openGap; // within the time of shown
+    LoopProbe::Gaps tabGap;  // within the time of tab
+    LoopProbe::Gaps backGap; // within the time of back
     qsizetype chars = -1; // what the box showed
 };
 
@@ -188,11 +206,15 @@
     LoopProbe probe;
     std::unique_ptr<AfterPaint> forEditor, forTab, forCatalogue;
     QEventLoop backLoop;
+    // When the later steps start, on the probe's clock.
+    double tabStart = 0;
+    double backStart = 0;
     const auto tabShown = [&] {
         o.tab = clock.nsecsElapsed() / 1e6;
         if (auto* editor = qobject_cast<frmQXTJ*>(QApplication::activeModalWidget())) {
             o.chars = editor->rtbTJComment->toPlainText().size();
             QTimer::singleShot(0, editor, [&, editor] {
+                backStart = probe.now();
                 clock.restart();
                 forCatalogue =
                     std::make_unique<AfterPaint>([&catalogue](QWidget* w) { return w->window() == &catalogue; },
@@ -212,6 +234,7 @@
         QWidget* box = editor->rtbTJComment;
         forTab = std::make_unique<AfterPaint>([box](QWidget* w) { return box->isAncestorOf(w); }, tabShown);
         clock.restart();
+        tabStart = probe.now();
         editor->SSTab1->setCurrentIndex(CommentTab);
     };
     forEditor = std::make_unique<AfterPaint>([](QWidget* w) { return qobject_cast<frmQXTJ*>(w->window()) != nullptr; },
@@ -222,6 +245,7 @@
             editor->reject();
     });
     probe.sample();
+    const double openStart = probe.now();
     clock.start();
     catalogue.findChild<QAbstractButton*>(QStringLiteral("cmdNext"))->click();
     // Back in the catalogue, which has listed the year again and shown itself: until it is painted.
@@ -230,8 +254,11 @@
         backLoop.exec();
     }
     probe.sample();
-    o.gap = probe.longestGap(false);
-    o.gapWithoutWaitCursor = probe.longestGap(true);
+    o.gap = probe.longestGaps(0, probe.now());
+    // A step that was not reached has a time of -1: it ends before it starts and has no gap.
+    o.openGap = probe.longestGaps(openStart, openStart + o.shown);
+    o.tabGap = probe.longestGaps(tabStart, tabStart + o.tab);
+    o.backGap = probe.longestGaps(backStart, backStart + o.back);
     return o;
 }
 
@@ -250,6 +277,36 @@
     return {};
 }
 
+// The longest gaps of an opening under the names by which a fresh process hands them over: those of the whole run,
+// and those of each step led by the step's name.
+windowbench::Values gapValues(const Opening& o)
+{
+    return {{QStringLiteral("gap_ms"), o.gap.all},
+            {QStringLiteral("gap_nowait_ms"), o.gap.withoutWaitCursor},
+            {QStringLiteral("open_gap_ms"), o.openGap.all},
+            {QStringLiteral("open_gap_nowait_ms"), o.openGap.withoutWaitCursor},
+            {QStringLiteral("tab_gap_ms"), o.tabGap.all},
+            {QStringLiteral("tab_gap_nowait_ms"), o.tabGap.withoutWaitCursor},
+            {QStringLiteral("back_gap_ms"), o.backGap.all},
+            {QStringLiteral("back_gap_nowait_ms"), o.backGap.withoutWaitCursor}};
+}
+
+// Puts the longest gaps over all runs into the counters, for the whole run and for each step.
+void reportGaps(benchmark::State& state, const QList<windowbench::Values>& ourRuns,
+                const QList<windowbench::Values>& peerRuns)
+{
+    const auto longest = [](const QList<windowbench::Values>& runs, const QString& name) {
+        const QList<double> v = windowbench::column(runs, name);
+        return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
+    for (const QString& step : {QString(), QStringLiteral("open_"), QStringLiteral("tab_"), QStringLiteral("back_")}) {
+        const std::string prefix = step.toStdString();
+        state.counters[prefix + "gap_max_ms"] = longest(ourRuns, step + QStringLiteral("gap_ms"));
+        state.counters[prefix + "gap_nowait_max_ms"] = longest(ourRuns, step + QStringLiteral("gap_nowait_ms"));
+        state.counters[prefix + "peer_gap_max_ms"] = longest(peerRuns, step + QStringLiteral("gap_ms"));
+    }
+}
+
 // The first opening of a session, in a fresh process over the program folder args[0]: the project of year args[1].
 const windowbench::FreshJob firstOpening("editor", [](const QStringList& args) -> windowbench::Values {
     TestProgramFolder::useExisting(args.value(0));
@@ -259,11 +316,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return {};
     }
-    return {{QStringLiteral("ms"), o.shown},
-            {QStringLiteral("tab_ms"), o.tab},
-            {QStringLiteral("back_ms"), o.back},
-            {QStringLiteral("gap_ms"), o.gap},
-            {QStringLiteral("gap_nowait_ms"), o.gapWithoutWaitCursor}};
+    windowbench::Values v = gapValues(o);
+    v.insert(QStringLiteral("ms"), o.shown);
+    v.insert(QStringLiteral("tab_ms"), o.tab);
+    v.insert(QStringLiteral("back_ms"), o.back);
+    return v;
 });
 
 void BM_OpenEditor(benchmark::State& state)
@@ -271,7 +328,7 @@
     TestProgramFolder& f = folder();
     const QString year = state.range(0) == 0 ? LinesYear : LineYear;
     windowbench::Figures shown, tab, back;
-    QList<double> gaps, gapsWithoutWaitCursor, peerGaps;
+    QList<windowbench::Values> gaps, peerGaps; // of each run, see gapValues()
     for (auto _ : state) {
         const Opening o = openThroughCatalogue(f.dialogs, year);
         state.PauseTiming();
@@ -283,14 +340,13 @@
         shown.repeats.append(o.shown);
         tab.repeats.append(o.tab);
         back.repeats.append(o.back);
-        gaps.append(o.gap);
-        gapsWithoutWaitCursor.append(o.gapWithoutWaitCursor);
+        gaps.append(gapValues(o));
         const Opening peer = openThroughCatalogue(f.dialogs, ShortYear);
         if (wrongOpening(peer, ShortYear).isEmpty()) {
             shown.peerRepeats.append(peer.shown);
             tab.peerRepeats.append(peer.tab);
             back.peerRepeats.append(peer.back);
-            peerGaps.append(peer.gap);
+            peerGaps.append(gapValues(peer));
         }
         f.dialogs.clear();
         state.ResumeTiming();
@@ -305,9 +361,7 @@
             (ours ? shown.first : shown.peerFirst).append(v.value(QStringLiteral("ms")));
             (ours ? tab.first : tab.peerFirst).append(v.value(QStringLiteral("tab_ms")));
             (ours ? back.first : back.peerFirst).append(v.value(QStringLiteral("back_ms")));
-            (ours ? gaps : peerGaps).append(v.value(QStringLiteral("gap_ms")));
-            if (ours)
-                gapsWithoutWaitCursor.append(v.value(QStringLiteral("gap_nowait_ms")));
+            (ours ? gaps : peerGaps).append(v);
         }
     }
     if (shown.first.isEmpty())
@@ -315,12 +369,7 @@
     windowbench::report(state, tab, "tab_");
     windowbench::report(state, back, "back_");
     windowbench::report(state, shown);
-    const auto longest = [](const QList<double>& v) {
-        return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end());
-    };
-    state.counters["gap_max_ms"] = longest(gaps);
-    state.counters["gap_nowait_max_ms"] = longest(gapsWithoutWaitCursor);
-    state.counters["peer_gap_max_ms"] = longest(peerGaps);
+    reportGaps(state, gaps, peerGaps);
 }
 // 0: 24 MB over many lines; 1: 1 MB on one line.
 BENCHMARK(BM_OpenEditor)
